LocaleToLanguageTag splits a locale setting at four separators, and the find, npos and substr handling is spelled out in three different ways. A reader has to check the position arithmetic in each one to see that they follow the same rule. Make the splitting state that rule once, so that the function reads like the locale form its comment describes. Every setting must still give the same language tag.

LocaleToLanguageTag takes a locale setting apart at ':', '@', '.' and '_'. Each step does the same thing: it finds the first separator, keeps what stands before it and, for the modifier and the territory, also keeps what stands after it. The code writes this in three ways. The colon and the dot use substr with the result of find and rely on npos meaning "to the end". The '@' step tests npos, copies the tail and erases it from entry. The '_' step tests npos too, but it copies both halves into language and territory, and language has to start as a copy of entry in case there is no underscore. None of this is wrong, but the grammar in the comment above the function gets lost in index handling.

I want one small helper, CutAt, that shortens a string at the first separator and returns what followed it, or an empty string when the separator is absent. The '@' step already works this way, so I generalise that form. The substr form with find would not do for all four, because it gives only the front part and the modifier and territory need the tail as well. Where the tail does not matter, for the colon and the dot, the return value is simply ignored. After the cut at '_', entry holds only the language, so the separate language variable goes away and tag starts from entry.

The order of the cuts has to stay as it is. The colon comes first, so that a modifier belonging to a later entry is not picked up: "de_DE:sr_RS@latin" is cut to "de_DE" before '@' is looked for, and the tag is "de-DE" both now and afterwards. The '@' cut comes before the dot, so a dot inside a modifier stays in the modifier. The check for an empty entry, "C" and "POSIX" stays between the dot and the underscore, so "C.UTF-8" becomes "C" and still gives an empty tag.

For a full example, "sr_RS.UTF-8@latin" now gives the modifier "latin", then entry "sr_RS", then language "sr" and territory "RS", and the tag starts as "sr", gains "-Latn" and ends as "sr-Latn-RS". With CutAt the modifier and territory come back as return values, entry ends as "sr", and the tag is the same. A trailing separator, as in "sr_", gives an empty territory either way, which the territory check already handles.

The function's signature stays, so its caller needs no change, and the language name that init_call.cpp gets from FirstPreferredUILanguage should be the same as today. A test should pin this down through that public function, by setting the locale variables to the values above, plus one plain language such as "de", where none of the separators is present.

@@ -15,6 +15,16 @@
 namespace platform {
 namespace {
 
+// Shortens text to what stands before the first separator and returns what
+// followed it; without a separator text stays whole and the answer is "".
+std::string CutAt(std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) return std::string();
+    std::string rest = text.substr(position + 1);
+    text.erase(position);
+    return rest;
+}
+
 // The locale variables in the order that gettext consults them for messages.
 const char* FirstLocaleSetting() {
     const char* language = std::getenv("LANGUAGE");
@@ -29,22 +39,14 @@
 // language[_territory][.codeset][@modifier] becomes language[-Script][-territory],
 // the form Windows and Wine give the same user: sr_RS@latin is sr-Latn-RS.
 std::string LocaleToLanguageTag(const std::string& locale) {
-    std::string entry = locale.substr(0, locale.find(':'));
-    std::string modifier;
-    if (const std::size_t at = entry.find('@'); at != std::string::npos) {
-        modifier = entry.substr(at + 1);
-        entry.erase(at);
-    }
-    entry = entry.substr(0, entry.find('.'));
+    std::string entry = locale;
+    CutAt(entry, ':');
+    const std::string modifier = CutAt(entry, '@');
+    CutAt(entry, '.');
     if (entry.empty() || entry == "C" || entry == "POSIX") return std::string();
 
-    std::string language = entry;
-    std::string territory;
-    if (const std::size_t underscore = entry.find('_'); underscore != std::string::npos) {
-        language = entry.substr(0, underscore);
-        territory = entry.substr(underscore + 1);
-    }
-    std::string tag = language;
+    const std::string territory = CutAt(entry, '_');
+    std::string tag = entry;  // only the language is left
     if (modifier == "latin") tag += "-Latn";
     if (modifier == "cyrillic") tag += "-Cyrl";
     if (!territory.empty()) tag += "-" + territory;
